The running instance is meant to be one per user and display, but the process tests only start the program on one display at a time. If a start on another display raised the first instance instead of opening its own main form, no process test would notice. The tests should run instances on two displays side by side. They should check that each display has its own instance, that a further start raises only the one on its own display, and that ending one leaves the other answering. Every socket left by killed instances should still be cleaned up.

TTekKopya promises one running instance per user and display, and its lock and socket name is made of both. The process tests cover half of that promise. A second start on the same display restores the minimised first instance and ends, and a second start on another screen name of the same X display does the same. The other half is that two different displays have two independent instances, and no pair of running processes checks it.

The gap matters because the tests that do exist would still pass if the display dropped out of the channel name. SecondStartRestoresTheMinimisedFirstAndEnds only needs both starts to reach the same name, and a name made of the user alone would satisfy it. The comparison of display names elsewhere checks the text function and not what a process does with it. A user with two sessions would then see a start in one session raise a window in the other, and the tests would stay green.

The fixture is close to supporting this but assumes one display per test. SetUp makes one name from the process id and a static counter, and writes it straight into DISPLAY. TearDown calls removeServer once, with the KanalAdi of whatever DISPLAY holds at that moment. That is enough while the only instance runs on the current display. It is not enough once a test kills two instances that each listened on a socket of their own.

Take a test with process id 4242 and two displays whose names end in -4242-7 and -4242-8, with the second one in DISPLAY when the test ends. Under the present TearDown, both processes are killed, but removeServer runs only for the name made of the -4242-8 display. The socket of the -4242-7 display stays behind. With the list of displays that the fixture is to keep, TearDown sets DISPLAY to each name in turn and removes both sockets, then restores the saved environment as before.

So I put the choice of display into one helper, EkranSec, which writes DISPLAY and records the name in FEkranlar if it is not there yet. The other helper, YeniEkran, hands out the next name in the same format and from the same kind of static counter that SetUp uses now. SetUp then calls EkranSec(YeniEkran()), so a test that needs one display sees no difference. The test with the virtual X server also switches displays by hand, so it goes through EkranSec too; otherwise its socket would no longer be removed.

I considered passing the second display through the AEk argument of Baslat, which adds values to the child's environment. That would start the program on the right display, but IstekGonder takes no display argument and asks on behalf of the test process, so DISPLAY has to change here anyway. The AEkran argument does not fit either, because it selects the xcb platform and would need a real X server. Switching the display of the test process serves both the starts and the questions, and it needs no Xvfb.

The first new test starts a minimised instance on each of two displays. Before each start it deletes the record, so PencereBekle can only be satisfied by the instance just started and not by the line the earlier one wrote. After each start it waits for wsMinimized. If the second start found the first instance, it would end without a main form of its own, and PencereBekle would return false.

Then a further start runs on the second display. It has to end with exit code 0 and leave no main form in the record, and the second instance has to answer wsNormal. Back on the first display, the answer must still be wsMinimized. Starting both instances minimised is what makes this readable: a raise changes the answer from wsMinimized to wsNormal, so a request that reached the wrong instance shows up on one display or the other. If both had started normal, a stray raise would leave no trace.

The second new test covers the end of an instance. One instance runs on the test's own display and a minimised one on another. SIGTERM goes to the first, which has to end normally with 0. Asking DURUM on its display then has to give the empty text, while the other instance still answers wsMinimized. This catches a shutdown that releases or removes something shared between the displays.

In between, that test starts the program without an argument on the display that has just become free. With no instance there, it has to end with 0 and open no main form. The remaining instance staying minimised afterwards shows that this start did not reach across to it. I compare only the main form lines of the record here, because the other instance writes to the same record and the test says nothing about its boxes.

The timing follows the present tests. DurumBekle polls until the expected state arrives, so a slow machine only makes the wait longer. The 200 ms limit applies only where no answer is expected, because IstekGonder keeps trying to connect until its time is up. The other questions keep its default of 10000 ms. The waits for processes keep explicit limits, so a program that never ends fails the test and does not hang it.

The display names stay distinct within a run because they share one counter, and across parallel test processes because of the process id. The program itself does not change, and none of the present checks is loosened. What still has to be checked is that two instances tolerate sharing one program folder. They probably do, since the present tests already run a second process beside the first with the same folder, although only briefly.

@@ -34,10 +34,9 @@
     Testing::NewHome();
     // The running instance is found by user and display: every test has a display of its
     // own, and its lock and socket folder.
-    static int Sayac = 0;
     FEski.insert(QStringLiteral("DISPLAY"), qEnvironmentVariable("DISPLAY"));
     FEski.insert(QStringLiteral("XDG_RUNTIME_DIR"), qEnvironmentVariable("XDG_RUNTIME_DIR"));
-    qputenv("DISPLAY", QStringLiteral(":tanitor-test-%1-%2").arg(QCoreApplication::applicationPid()).arg(++Sayac).toUtf8());
+    EkranSec(YeniEkran());
     const QString Run = FDir.path() + QStringLiteral("/run");
     QDir().mkpath(Run);
     QFile::setPermissions(Run, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -51,8 +50,11 @@
         P->kill();
         P->waitForFinished(10000);
       }
-    // The socket a killed instance leaves goes with the test's display.
-    QLocalServer::removeServer(Tanitor::TTekKopya::KanalAdi());
+    // The sockets killed instances leave go with the test's displays.
+    for (const QString &Ekran : FEkranlar) {
+      qputenv("DISPLAY", Ekran.toUtf8());
+      QLocalServer::removeServer(Tanitor::TTekKopya::KanalAdi());
+    }
     FXvfb.reset();
     for (auto It = FEski.cbegin(); It != FEski.cend(); ++It)
       qputenv(It.key().toUtf8().constData(), It.value().toUtf8());
@@ -123,6 +125,20 @@
     return false;
   }
 
+  // The name of a display that no other test uses.
+  static QString YeniEkran() {
+    static int Sayac = 0;
+    return QStringLiteral(":tanitor-test-%1-%2").arg(QCoreApplication::applicationPid()).arg(++Sayac);
+  }
+
+  // Makes AEkran the display of this process: the programs started from now on take it
+  // over, and the instance asked is the one on it.
+  void EkranSec(const QString &AEkran) {
+    qputenv("DISPLAY", AEkran.toUtf8());
+    if (!FEkranlar.contains(AEkran))
+      FEkranlar.append(AEkran);
+  }
+
   // The first instance's answer to "DURUM" once it is AState (within AMs).
   QString DurumBekle(const QString &AState, int AMs = 60000) {
     const QDeadlineTimer Son(AMs);
@@ -148,6 +164,7 @@
   QString FKayit;
   std::unique_ptr<Testing::TXvfb> FXvfb;
   QHash<QString, QString> FEski;
+  QStringList FEkranlar; // the displays of the test, its own first
   std::vector<std::unique_ptr<QProcess>> FSurecler;
 };
 
@@ -287,6 +304,60 @@
   }
 }
 
+// Every display has an instance of its own: a start on another display opens its own main
+// form, and a further start raises only the instance on its display.
+TEST_F(StartProcessTest, AStartOnAnotherDisplayIsAnInstanceOfItsOwn) {
+  const QString Ekranlar[] = {FEkranlar.first(), YeniEkran()};
+  for (const QString &Ekran : Ekranlar) {
+    SCOPED_TRACE(Ekran.toStdString());
+    KayitSil();
+    EkranSec(Ekran);
+    QProcess *P = Baslat(Testing::BuildPath(TANITOR_EXE), {QStringLiteral("-misafira")}, true);
+    ASSERT_TRUE(PencereBekle(P)) << Kayit().join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(DurumBekle(QStringLiteral("wsMinimized")), QStringLiteral("wsMinimized"));
+  }
+
+  KayitSil();
+  QProcess *Sonraki = Baslat(Testing::BuildPath(TANITOR_EXE), {QStringLiteral("-misafira")});
+  ASSERT_TRUE(Sonraki->waitForFinished(30000));
+  EXPECT_EQ(Sonraki->exitCode(), 0);
+  EXPECT_EQ(Kayit().filter(QStringLiteral("Pencere: ")), QStringList());
+  EXPECT_EQ(Tanitor::TTekKopya::IstekGonder(QStringLiteral("DURUM")), QStringLiteral("wsNormal"));
+  EkranSec(Ekranlar[0]);
+  EXPECT_EQ(Tanitor::TTekKopya::IstekGonder(QStringLiteral("DURUM")), QStringLiteral("wsMinimized"));
+}
+
+// The end of the instance on one display frees that display only: the instance on the
+// other one runs on and answers.
+TEST_F(StartProcessTest, TheEndOnOneDisplayLeavesTheInstanceOnAnotherRunning) {
+  const QString Biten = FEkranlar.first();
+  const QString Kalan = YeniEkran();
+  QProcess *Ilk = Baslat(Testing::BuildPath(TANITOR_EXE), {QStringLiteral("-misafira")});
+  ASSERT_TRUE(PencereBekle(Ilk));
+  KayitSil();
+  EkranSec(Kalan);
+  QProcess *Diger = Baslat(Testing::BuildPath(TANITOR_EXE), {QStringLiteral("-misafira")}, true);
+  ASSERT_TRUE(PencereBekle(Diger));
+  ASSERT_EQ(DurumBekle(QStringLiteral("wsMinimized")), QStringLiteral("wsMinimized"));
+
+  ::kill(pid_t(Ilk->processId()), SIGTERM);
+  ASSERT_TRUE(Ilk->waitForFinished(20000));
+  EXPECT_EQ(Ilk->exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(Ilk->exitCode(), 0);
+  EkranSec(Biten);
+  EXPECT_EQ(Tanitor::TTekKopya::IstekGonder(QStringLiteral("DURUM"), 200), QString());
+  // A start without argument finds no instance here and opens nothing.
+  KayitSil();
+  QProcess *Bos = Baslat(Testing::BuildPath(TANITOR_EXE), {});
+  ASSERT_TRUE(Bos->waitForFinished(30000));
+  EXPECT_EQ(Bos->exitCode(), 0);
+  EXPECT_EQ(Kayit().filter(QStringLiteral("Pencere: ")), QStringList());
+
+  EkranSec(Kalan);
+  EXPECT_EQ(Tanitor::TTekKopya::IstekGonder(QStringLiteral("DURUM")), QStringLiteral("wsMinimized"));
+  EXPECT_EQ(Diger->state(), QProcess::Running);
+}
+
 // A second start shown on another screen of the X display of the first one is the same
 // display: it raises the first and ends at once.
 TEST_F(StartProcessTest, ASecondStartOnAnotherScreenNameOfTheSameXDisplayRaisesTheFirstAndEnds) {
@@ -297,7 +368,7 @@
     GTEST_SKIP() << "Xvfb is missing (package xvfb, which scripts/install-deps.sh installs)";
   }
   // This process asks the first instance by the name of the display it shows on.
-  qputenv("DISPLAY", Ekran.toUtf8());
+  EkranSec(Ekran);
   QProcess *Ilk = Baslat(Testing::BuildPath(TANITOR_EXE), {QStringLiteral("-misafira")}, true, Ekran);
   ASSERT_TRUE(PencereBekle(Ilk));
   ASSERT_EQ(DurumBekle(QStringLiteral("wsMinimized")), QStringLiteral("wsMinimized"));
